The end-to-end chat bot test follows only the straight path. Each contact writes once, one of them ends with a number, and by the time silence ends the others nobody is waiting. Extend the scenario to a contact who writes again while waiting, plain text from a contact being served, a number sent in a group by such a contact, and a contact who returns after the conversation ended and gets the place freed by silence. It should also confirm that the service limit holds at each interaction and that the group's chat is never marked read.

The scenario drives the real page, engine and controller, so it is the place where the bot's rules are checked together. Today it uses the queue in one way. Ana answers "*2*", her conversation ends and Carla moves from saEmEspera to saNova. When the silence part starts, Bruno and Carla are the only conversations and both are served, so nothing is waiting when their timers fire.

That leaves several ordinary situations without an end-to-end check. A person in the queue often writes a second time, and a person being served usually sends text before a number. Someone whose conversation has ended may come back. Each of these passes through the page's unread report, the engine and the bot, and a mistake anywhere on that path could duplicate a conversation or end the wrong one.

The promotion rule has two triggers, a numeric answer and silence. TBotManager states both, but the present lines only observe the first. The silence part expects chamadas.mid(3) to hold Bruno's saInativa and Carla's saInativa, and with nobody waiting it cannot tell whether silence also frees a place. Ana's return fixes this naturally, because with Bruno and Carla both served she has to wait.

I extend the existing test instead of adding a second one. Each scenario needs a browser start, a QR scan and a login, and these are probably the slow part. The new situations also build on one another: Ana can only return because she ended, and she can only wait because Carla took her place. A separate test would have to replay most of the current one to reach that state.

Message times are whole seconds, which is why the present code pumps 1100 milliseconds before Ana's number. With four follow-up messages that wait would be repeated four times, so I put it in a small helper, escreve. It pumps, counts how often the chat has been marked read, pushes the message and waits for that count to rise. The count is taken just before the push, so earlier marks do not satisfy the wait.

Waiting for the read mark matters most for the checks that nothing changed. When Carla writes again in the queue, the expected list is the same as before, so checking it straight after the push would pass even if her message had never arrived. The bot marks each person's chat read while it takes in the unread list, so a new sendSeen call for her shows that the message went through. After it I expect Ana saNova, Bruno saNova and Carla saEmEspera, with Carla present once.

The group case needs a different signal, because a group chat must not be marked read at all. I push "2" in the group with Bruno as its author and then let Ana write "Tenho uma dúvida". Ana's message is pushed later, so by the time her chat is marked the page should already have the group message as well. If the bot took the group's number as Bruno's answer, chamadas would show an entry for him. The expected content is the single entry Ana saNova, and the three conversations stay as they were.

Ana's text also allows two direct checks. Resposta should hold what she sent last, and conversaAtual should be her conversation, since the controller keeps the one its handler saw last. I do not check what the handler receives for a waiting contact. The controller's interface does not promise whether such a call happens, so I clear chamadas after Carla's second message and again after Ana's return rather than fix that detail here.

Take Ana's return as an example. Under the present lines the list after her "*2*" is Bruno saNova and Carla saNova, and it only shrinks from there. Under the new lines she writes "Oi de novo" and the list becomes Bruno saNova, Carla saNova, Ana saEmEspera. Then only Bruno's limit is set to 1000, and chamadas should read Bruno saInativa followed by Ana saNova. Carla and Ana remain, both saNova.

I shorten the limits in two steps on purpose. If Bruno and Carla kept 1000 and 1500 together, Carla's timer could fire soon after Ana's promotion and blur what the intermediate checks see. Once the promotion is confirmed, Carla gets 1000 and Ana 1500, which keeps the 500 millisecond gap the present lines rely on for the order. Bruno's and Carla's silent endings are still both checked, so no expectation is lost; they are only split between the two steps.

The service limit deserves more than checks at rest. Simultaneos is 2 here, and a promotion that ran before the ended conversation left service would exceed it briefly, then look correct in the next list. The recording handler already sees every interaction, so I let it keep the largest number of saNova conversations it meets. Counting saNova is enough because no other served state appears in this scenario's expectations. When Ana's text arrives both she and Bruno are saNova, so the maximum should be exactly 2, not merely at most 2.

The group's read marks also need a check at the end. The present comparison of lidas with Ana, Bruno and Carla runs once, early on, and says nothing about what happens afterwards. The last part already expects the group to be the only chat still unread, and I add that sendSeen was never called for it across the whole run. The second group message does not change the expected listas entry, because the recorder writes chat identifiers and the group is still one chat.

What the test pins down, then, is one conversation per contact across repeated messages, a new place at the back of the queue after an ending, promotion by silence as well as by number, and a limit that holds during the transitions. The cost is a few more seconds of run time, mainly the pauses between messages and one more silence period. Each wait on the page or the timers still uses kLongWait as its bound. I also extend the opening comment, so that it describes the contacts who write again or return.

@@ -1,7 +1,8 @@
 // The chat bot end to end: contacts write in on the offline WhatsApp Web simulator, the page's
 // monitor reports them through headless Chromium and the controller's engine, and the
 // controller's bot opens, queues, promotes and ends their conversations with the controller's
-// own interaction handler, marking their chats read in the page.
+// own interaction handler, marking their chats read in the page. A contact who writes again
+// keeps the conversation, waiting or served; one who returns after its end queues anew.
 
 #include "app/MainController.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bot_test;
 using namespace engine_test;
@@ -33,12 +36,31 @@
     return out;
 }
 
+// How many conversations are in service; this scenario serves them all as saNova.
+int atendidas(const TBotManager &gestor)
+{
+    const auto &conversas = gestor.Conversas();
+    return static_cast<int>(std::count_if(conversas.begin(), conversas.end(), [](const auto &c) {
+        return c->Situacao() == saNova;
+    }));
+}
+
 QStringList lidas(const PageSimulator &sim)
 {
     QStringList ids;
     for (const PageSimulator::Call &call : sim.calls(QStringLiteral("sendSeen")))
         ids << call.args.at(0).toString();
     return ids;
+}
+
+// The contact writes once more, a second later: message times are whole seconds. Answers
+// whether the chat was marked read again, which shows that the bot took the message in.
+bool escreve(PageSimulator &sim, const QString &id, const QString &body)
+{
+    pump(1100);
+    const auto antes = lidas(sim).count(id);
+    sim.pushUnread(id, body);
+    return sim.waitFor([&] { return lidas(sim).count(id) > antes; }, kLongWait);
 }
 
 } // namespace
@@ -57,11 +79,14 @@
     TBotManager &gestor = controller.gestor();
     gestor.Simultaneos = 2;
     gestor.TempoInatividade = 600000; // nothing ends by silence before the test shortens it
-    // Every interaction is recorded on its way to the controller's own handler.
+    // Every interaction is recorded on its way to the controller's own handler, and with it the
+    // most conversations ever in service at once.
     QStringList chamadas;
+    int maisAtendidas = 0;
     const TNotifyConversa handler = gestor.OnInteracao;
     gestor.OnInteracao = [&](TBotConversa *c) {
         chamadas << c->ID() + ' ' + nomeSituacao(c->Situacao());
+        maisAtendidas = std::max(maisAtendidas, atendidas(gestor));
         handler(c);
     };
     QStringList listas;
@@ -94,22 +119,50 @@
     EXPECT_EQ(lidas(sim), QStringList({kAna, kBruno, kCarla})) << "the group is not marked read";
     EXPECT_TRUE(listas.join(',').contains(kGrupo)) << "the page did report the group";
 
-    // Ana answers with a number (a second later: message times are whole seconds): the
-    // controller's handler ends her conversation and Carla is promoted.
-    pump(1100);
+    // Carla writes again while she waits: she keeps her one place in the queue.
+    const QStringList carlaEspera{kAna + " saNova", kBruno + " saNova", kCarla + " saEmEspera"};
+    ASSERT_TRUE(escreve(sim, kCarla, QStringLiteral("Tem alguém aí?")));
+    EXPECT_EQ(situacoes(gestor), carlaEspera);
+
+    // Bruno's number in the group is no answer to the bot, and Ana's text ends nothing.
     chamadas.clear();
-    sim.pushUnread(kAna, QStringLiteral("*2*"));
+    sim.pushUnread(kGrupo, QStringLiteral("2"), kBruno);
+    ASSERT_TRUE(escreve(sim, kAna, QStringLiteral("Tenho uma dúvida")));
+    EXPECT_EQ(chamadas, QStringList{kAna + " saNova"});
+    ASSERT_EQ(situacoes(gestor), carlaEspera);
+    EXPECT_EQ(gestor.BuscarConversa(kAna)->Resposta, QStringLiteral("Tenho uma dúvida"));
+    EXPECT_EQ(controller.conversaAtual(), gestor.BuscarConversa(kAna));
+
+    // Ana answers with a number: the controller's handler ends her conversation and Carla is
+    // promoted.
+    chamadas.clear();
+    ASSERT_TRUE(escreve(sim, kAna, QStringLiteral("*2*")));
     ASSERT_TRUE(waitUntil([&] { return !gestor.BuscarConversa(kAna); }, kLongWait));
     EXPECT_EQ(chamadas,
               QStringList({kAna + " saNova", kAna + " saFinalizada", kCarla + " saNova"}));
     EXPECT_EQ(situacoes(gestor), QStringList({kBruno + " saNova", kCarla + " saNova"}));
     EXPECT_EQ(controller.conversaAtual(), gestor.BuscarConversa(kCarla));
 
-    // Silence ends the other two: their limit shortened, the running timers start again.
+    // Ana returns after her conversation ended: a new one, at the end of the queue.
+    ASSERT_TRUE(escreve(sim, kAna, QStringLiteral("Oi de novo")));
+    ASSERT_EQ(situacoes(gestor),
+              QStringList({kBruno + " saNova", kCarla + " saNova", kAna + " saEmEspera"}));
+
+    // Silence ends Bruno's conversation (his limit shortened, the running timer starts again)
+    // and Ana gets his place.
+    chamadas.clear();
     gestor.BuscarConversa(kBruno)->setTempoInatividade(1000);
-    gestor.BuscarConversa(kCarla)->setTempoInatividade(1500);
+    ASSERT_TRUE(waitUntil([&] { return chamadas.contains(kAna + " saNova"); }, kLongWait));
+    EXPECT_EQ(chamadas, QStringList({kBruno + " saInativa", kAna + " saNova"}));
+    ASSERT_EQ(situacoes(gestor), QStringList({kCarla + " saNova", kAna + " saNova"}));
+    EXPECT_EQ(controller.conversaAtual(), gestor.BuscarConversa(kAna));
+
+    // Silence ends the other two the same way, with nobody left to promote.
+    gestor.BuscarConversa(kCarla)->setTempoInatividade(1000);
+    gestor.BuscarConversa(kAna)->setTempoInatividade(1500);
     ASSERT_TRUE(waitUntil([&] { return gestor.Conversas().empty(); }, kLongWait));
-    EXPECT_EQ(chamadas.mid(3), QStringList({kBruno + " saInativa", kCarla + " saInativa"}));
+    EXPECT_EQ(chamadas.mid(2), QStringList({kCarla + " saInativa", kAna + " saInativa"}));
+    EXPECT_EQ(maisAtendidas, 2) << "the limit holds during every interaction";
     EXPECT_EQ(controller.conversaAtual(), nullptr);
 
     // Only the group is still unread in the page.
@@ -117,6 +170,7 @@
     sim.invoke(QStringLiteral("getUnreadMessages"), {false, false, false});
     ASSERT_TRUE(waitUntil([&] { return !listas.isEmpty(); }, kLongWait));
     EXPECT_EQ(listas.last(), kGrupo);
+    EXPECT_EQ(lidas(sim).count(kGrupo), 0) << "the group was never marked read";
     EXPECT_TRUE(gestor.Conversas().empty());
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join("\n").toStdString();
     controller.FinalizarAplicacao();
